The ray tracer tests every shape in the scene for each camera, reflection, refraction, shadow and occlusion ray, however far the shape lies from the ray's path. The cost of a picture therefore grows in direct proportion to the number of shapes, which punishes scenes built from many solids. A ray should examine mainly the bounded shapes near its path, and a shadow ray should stop at the first opaque solid it finds. The pictures must stay exactly as they are, including where two surfaces coincide, and callers of render() should not have to change anything.

Tracer::closest() loops over scene.shapes and calls intersect() for each entry. The shrinking best.t rejects hits that are farther than the best so far, but it does not avoid the call itself. transmission() has the same loop and is worse placed, because direct() calls it once per light sample, and an area light takes scene.shadow_samples of them. occlusion() adds another closest() call for each of its samples. The number of shapes therefore multiplies nearly all the work of a picture.

Planes, spheres and convex solids share that loop. A plane is unbounded, so there is no region of space a ray can avoid to rule it out. Every other shape carries a centre and a radius, and for a convex solid these describe a sphere around it. That is enough to build axis-aligned boxes without any new data in Shape, so the public structures stay as they are.

I want a binary tree of boxes, built once at the start of render() and shared by all threads. Each leaf holds at most two shapes, and each inner node encloses its two children. If a ray misses a node's box, or enters it beyond the current limit, everything below that node is skipped. Planes stay in a separate list and are always tested. They come first, so that a floor lowers the limit before the tree is walked.

For the split I sort around the median centre along the widest axis. A split by surface area could give a better tree for solids of very uneven size, but it can also give a lopsided one, and then the walk needs a stack of unknown depth. Halving the count at each level bounds the depth by the logarithm of the number of shapes, so a fixed array of 64 indices is ample and no ray has to allocate memory. Equal centres are harmless, because the halves are formed by count.

The hard requirement is that the pictures do not change. The present loop in closest() accepts only a strictly nearer hit, so when two surfaces lie at the same distance, the shape added first to the scene wins. Such ties are plausible, since solids in these scenes stand on planes and on each other. A tree visits shapes in a different order, so a plain translation of the loop would let whichever shape came first in the walk win, and the material at such points could switch.

I resolve this through the address of the shape. All shapes are elements of one vector, so comparing pointers compares their scene order. When the shape being tested precedes the current best one, its limit becomes the next double above best.t, which makes an equal distance acceptable. Otherwise the limit is best.t, as now. The winner is then the smallest distance and, among equals, the earliest shape, whatever form the tree takes.

An example makes this concrete. Suppose shapes A and B, added in that order, are both hit at distance 4. Today A sets best.t to 4, B is not nearer than 4, and A is kept. With the tree, B may be visited first and set best.t to 4. A precedes B, so its limit is just above 4, its hit at 4 is accepted, and A is the result again. If A is visited first, B gets the limit 4 and is refused as before.

transmission() needs similar care. It returns zero as soon as it meets a solid with no transmit, and otherwise multiplies the shares of the glass solids in scene order. Floating-point multiplication is commutative but not associative, so multiplying in tree order could alter the last bit when several glass solids overlap a shadow ray. I split the work in two: the tree answers whether any opaque shape blocks the ray, and only if none does are the glass shapes tested, from a list kept in scene order. The product is then formed from the same factors in the same sequence. The glass list is still searched in full, which I accept because glass is probably a small part of each scene.

The blocking query can stop at the first opaque hit, wherever it lies before the target. occlusion() can use the same query when the scene has no glass, because a sample then counts as open exactly when nothing lies within scene.occlusion_range. With glass present, the nearest hit decides: glass in front of a wall leaves the sample open. In that case I keep the closest() call and its material check.

The box test itself has two numerical traps. A sphere touches the sides of its exact box, so rounding could discard a grazing hit. I therefore enlarge the reach to the radius times 1.001 plus EPSILON. The other trap is a ray parallel to an axis, whose inverse direction component is infinite. A start outside the two sides can then give an entry distance of infinity, which would still pass against an infinite limit, so the test also requires the entry to be finite. A start exactly on a side can yield NaN, but either answer is correct there, because the enlarged box leaves a gap between its sides and the shape.

Take a ray from the origin along {1, 0, 0} and a sphere of radius 1 at {10, 50, 0}. Today intersect() is called for it and finds no crossing. In the new box test the y sides are at 48.99899 and 51.00101, both divided by a direction component of 0, so the entry distance becomes infinite and the box is rejected. If the sphere sits in a branch with others that are all well above the ray, that one rejection spares all of them. For a sphere of radius 1 at {10, 0, 0}, the box is entered at 8.99899, the sphere is tested, and the hit at 9 is found as before.

The random generator also matters for identical output, since each pixel draws from its own sequence. Neither search draws any numbers, and the calls to random.uniform() in occlusion() keep their order and count. The tree holds pointers into scene.shapes and is only read after construction, so the threads still need no locks. render() takes the scene by const reference and its workers finish before it returns, which keeps those pointers valid. An empty scene gives no nodes, and the walk returns straight after the planes.

The tree now relies on the bounding sphere really enclosing a convex solid. make_box() already states this requirement because intersect() rejects rays that miss the sphere, so I extend that comment to mention the boxes. A shape's material index is also read when the tree is built, rather than at the first hit. For very small scenes the extra box tests may cancel the gain, but I prefer one path to a switch that would need a threshold and double testing.

A test should render a scene of many spheres, boxes and a plane, and compare each pixel for exact equality with an image from the present loops. It should include two coincident faces with different materials, added in both orders, and two overlapping glass solids between a light and the floor. A glass-free scene and one with glass in front of an opaque wall would cover both occlusion paths. An axis-parallel camera ray and a scene with only a plane complete the set. Whether the larger pictures gain as much as I expect still has to be measured.

@@ -2,7 +2,9 @@
 #include "ray_tracer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <thread>
 
@@ -11,8 +13,9 @@
 // Renders scenes of spheres, planes and convex solids by recursive ray tracing. For each sample of
 // a pixel a camera ray finds the nearest surface, and shading that surface adds direct light,
 // ambient light and further rays for reflection and refraction, until the depth limit or a small
-// weight ends the branch. The pixel average is then tone mapped. Rows are shared out among
-// threads; the scene is only read, while each pixel has its own random generator, so the threads
+// weight ends the branch. The pixel average is then tone mapped. A tree of boxes around the shapes
+// spares each ray the shapes that lie far from its path. Rows are shared out among threads; the
+// scene and the tree are only read, while each pixel has its own random generator, so the threads
 // need no locks.
 constexpr double EPSILON = 1e-5;
 // Infinity stands for no hit yet, so any finite distance is nearer.
@@ -45,11 +48,165 @@
     return t1 > EPSILON;
 }
 
+// A box with sides along the axes. It starts out empty, so that the first box included in it sets
+// all its limits.
+struct Box {
+    Vec3 low{FAR, FAR, FAR};
+    Vec3 high{-FAR, -FAR, -FAR};
+
+    void include(const Box& other) {
+        low = {std::min(low.x, other.low.x), std::min(low.y, other.low.y), std::min(low.z, other.low.z)};
+        high = {std::max(high.x, other.high.x), std::max(high.y, other.high.y), std::max(high.z, other.high.z)};
+    }
+};
+
+double along(const Vec3& v, int axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// The box around a sphere or around the bounding sphere of a convex solid; planes have none. It is
+// a little larger than needed, so that rounding in box_hit() cannot lose a ray that just touches
+// the shape.
+Box box_around(const Shape& shape) {
+    const double reach = shape.radius * 1.001 + EPSILON;
+    const Vec3 half{reach, reach, reach};
+    return {shape.centre - half, shape.centre + half};
+}
+
+// Tells whether the ray is inside the box anywhere between its start and limit. inverse holds the
+// reciprocals of the components of the ray's direction.
+bool box_hit(const Box& box, const Ray& ray, const Vec3& inverse, double limit) {
+    double enter = 0, leave = limit;
+    const auto clip = [&](double low, double high, double origin, double inv) {
+        const double a = (low - origin) * inv;
+        const double b = (high - origin) * inv;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    };
+    clip(box.low.x, box.high.x, ray.origin.x, inverse.x);
+    clip(box.low.y, box.high.y, ray.origin.y, inverse.y);
+    clip(box.low.z, box.high.z, ray.origin.z, inverse.z);
+    // A ray parallel to two sides has an infinite reciprocal. If it starts outside them, it may
+    // enter at infinity, which must count as a miss even when the limit is infinite too. A start
+    // exactly on a side may give NaN; both answers are right then, as the shape lies further in.
+    return enter <= leave && enter < FAR;
+}
+
 // Fills in a hit at t on shape, where the ray leaves the solid at exit_t; always true.
 bool record_hit(Hit& hit, double t, double exit_t, bool inside, const Vec3& normal, const Shape& shape) {
     hit = {t, exit_t, normal, inside, &shape};
     return true;
 }
+
+// Sorts the shapes of a scene into a binary tree of boxes, so that a search can skip a whole branch
+// when the ray misses its box. The tree points into scene.shapes, which must outlive it unchanged.
+class ShapeTree {
+public:
+    explicit ShapeTree(const Scene& scene) {
+        for (const Shape& shape : scene.shapes) {
+            if (scene.materials[static_cast<std::size_t>(shape.material)].transmit > 0) glass_.push_back(&shape);
+            if (shape.kind == Shape::Kind::PLANE)
+                planes_.push_back(&shape);
+            else
+                entries_.push_back({box_around(shape), &shape});
+        }
+        if (entries_.empty()) return;
+        nodes_.reserve(2 * entries_.size());
+        build(0, entries_.size());
+    }
+
+    // The shapes that let light through, in the order of the scene.
+    const std::vector<const Shape*>& glass() const { return glass_; }
+
+    // Calls visit for each shape that the ray may meet up to limit, until visit returns true; the
+    // result tells whether it did. The limit is a reference because visit may lower it, which
+    // prunes the rest of the search. The order of the visits is not that of the scene.
+    template <typename Visit>
+    bool search(const Ray& ray, const double& limit, const Visit& visit) const {
+        // Planes have no box. They come first, as a hit on a large floor or wall may rule out much
+        // of the tree.
+        for (const Shape* plane : planes_)
+            if (visit(*plane)) return true;
+        if (nodes_.empty()) return false;
+
+        const Vec3 inverse{1 / ray.direction.x, 1 / ray.direction.y, 1 / ray.direction.z};
+        // Each level of the tree leaves at most one node waiting, and the count of shapes halves
+        // from level to level, so 64 places are always enough.
+        std::array<std::size_t, 64> waiting;
+        std::size_t count = 0;
+        waiting[count++] = 0;
+        while (count > 0) {
+            const std::size_t index = waiting[--count];
+            const Node& node = nodes_[index];
+            if (!box_hit(node.box, ray, inverse, limit)) continue;
+            if (node.count > 0) {
+                for (std::size_t i = node.first; i < node.first + node.count; ++i)
+                    if (visit(*entries_[i].shape)) return true;
+                continue;
+            }
+            // The child on the near side goes on top, because a hit found there may rule out the
+            // other one.
+            const bool backwards = along(ray.direction, node.axis) < 0;
+            waiting[count++] = backwards ? index + 1 : node.second;
+            waiting[count++] = backwards ? node.second : index + 1;
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::size_t LEAF_SIZE = 2;
+
+    struct Entry {
+        Box box;
+        const Shape* shape;
+    };
+
+    // A leaf has a count above 0 and refers to that many entries. The first child of an inner node
+    // follows it directly in nodes_.
+    struct Node {
+        Box box;
+        std::size_t first = 0;
+        std::size_t count = 0;
+        std::size_t second = 0;  // index of the second child
+        int axis = 0;            // the axis along which the children are separated
+    };
+
+    // Adds the nodes for the entries from first up to but not including last, and returns the index
+    // of the topmost one.
+    std::size_t build(std::size_t first, std::size_t last) {
+        const std::size_t index = nodes_.size();
+        nodes_.emplace_back();
+        Node node;
+        Box centres;
+        for (std::size_t i = first; i < last; ++i) {
+            node.box.include(entries_[i].box);
+            const Vec3& centre = entries_[i].shape->centre;
+            centres.include({centre, centre});
+        }
+        if (last - first <= LEAF_SIZE) {
+            node.first = first;
+            node.count = last - first;
+        } else {
+            const Vec3 spread = centres.high - centres.low;
+            node.axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : spread.y >= spread.z ? 1 : 2;
+            // Splitting by count keeps the tree shallow even when many centres coincide.
+            const std::size_t middle = first + (last - first) / 2;
+            Entry* const entries = entries_.data();
+            std::nth_element(entries + first, entries + middle, entries + last, [&](const Entry& a, const Entry& b) {
+                return along(a.shape->centre, node.axis) < along(b.shape->centre, node.axis);
+            });
+            build(first, middle);
+            node.second = build(middle, last);
+        }
+        nodes_[index] = node;
+        return index;
+    }
+
+    std::vector<const Shape*> glass_;
+    std::vector<const Shape*> planes_;
+    std::vector<Entry> entries_;
+    std::vector<Node> nodes_;
+};
 
 // Finds the first crossing nearer than t_max and leaves hit untouched when there is none.
 bool intersect(const Shape& shape, const Ray& ray, double t_max, Hit& hit) {
@@ -120,20 +277,36 @@
 // the order of calls affects the result.
 struct Tracer {
     const Scene& scene;
+    const ShapeTree& tree;
     Random& random;
 
+    // Finds the nearest hit before best.t. Of several at the same distance, the shape that comes
+    // first in the scene wins.
     bool closest(const Ray& ray, Hit& best) const {
         bool found = false;
-        for (const Shape& shape : scene.shapes) {
+        tree.search(ray, best.t, [&](const Shape& shape) {
+            // The tree visits the shapes in an order of its own. A shape that precedes the best one
+            // in the scene may therefore equal its distance, while any other must be nearer.
+            const bool precedes = best.shape && &shape < best.shape;
+            const double limit = precedes ? std::nextafter(best.t, FAR) : best.t;
             Hit hit;
-            // Passing the best distance so far as the limit means that a success is always nearer,
-            // whatever the order of the shapes.
-            if (intersect(shape, ray, best.t, hit)) {
+            if (intersect(shape, ray, limit, hit)) {
                 best = hit;
                 found = true;
             }
-        }
+            return false;
+        });
         return found;
+    }
+
+    // Tells whether an opaque shape lies on the ray before limit. Any one will do, so the search
+    // ends at the first it finds.
+    bool blocked(const Ray& ray, double limit) const {
+        return tree.search(ray, limit, [&](const Shape& shape) {
+            if (scene.materials[static_cast<std::size_t>(shape.material)].transmit > 0) return false;
+            Hit hit;
+            return intersect(shape, ray, limit, hit);
+        });
     }
 
     // Light that reaches point from target through the scene: solids block, glass tints.
@@ -142,12 +315,14 @@
         // The point and the target must differ, as the direction is divided by this distance.
         const double distance = length(to);
         const Ray ray{point, to / distance};
+        if (blocked(ray, distance)) return {};
         Vec3 pass{1, 1, 1};
-        for (const Shape& shape : scene.shapes) {
+        // The glass is taken in the order of the scene, not of the tree, so that the rounding of
+        // the product does not depend on how the tree was built.
+        for (const Shape* glass : tree.glass()) {
             Hit hit;
-            if (!intersect(shape, ray, distance, hit)) continue;
-            const Material& m = scene.materials[static_cast<std::size_t>(shape.material)];
-            if (m.transmit <= 0) return {};
+            if (!intersect(*glass, ray, distance, hit)) continue;
+            const Material& m = scene.materials[static_cast<std::size_t>(glass->material)];
             // Only the part of the solid between point and target counts. Entering at 2 and
             // leaving at 5 with the target at 4 gives a chord of 2; from inside, the chord starts
             // at 0.
@@ -189,10 +364,16 @@
             const double r = std::sqrt(random.uniform());
             const double a = 2 * PI * random.uniform();
             const Vec3 d = normalize(u * (r * std::cos(a)) + v * (r * std::sin(a)) + normal * std::sqrt(1 - r * r));
+            const Ray probe{point, d};
+            // Surfaces beyond occlusion_range do not darken the point. Without glass in the scene
+            // any hit within the range closes the direction, so the nearest need not be found.
+            if (tree.glass().empty()) {
+                if (!blocked(probe, scene.occlusion_range)) ++open;
+                continue;
+            }
             Hit hit;
-            // Surfaces beyond this range do not darken the point.
             hit.t = scene.occlusion_range;
-            if (!closest(Ray{point, d}, hit) ||
+            if (!closest(probe, hit) ||
                 scene.materials[static_cast<std::size_t>(hit.shape->material)].transmit > 0)
                 ++open;
         }
@@ -390,7 +571,8 @@
     s.kind = Shape::Kind::CONVEX;
     s.centre = centre;
     // The sphere around the solid must enclose its corners, since intersect() rejects any ray that
-    // misses it. The small margin absorbs rounding.
+    // misses it and box_around() derives the solid's box in the search tree from it. The small
+    // margin absorbs rounding.
     s.radius = length(half_size) * 1.001;
     s.material = material;
     const Vec3 ex{std::cos(turn_about_y), 0, std::sin(turn_about_y)};
@@ -483,13 +665,15 @@
     // The width follows the shape of the display, not width / height, so pixels need not be
     // square.
     const double half_w = half_h * DISPLAY_ASPECT;
+    // Built once per picture and only read from then on, so all threads can share it.
+    const ShapeTree tree(scene);
 
     auto render_row = [&](int y) {
         for (int x = 0; x < width; ++x) {
             // Seeding from the pixel's position makes the picture independent of the number of
             // threads and of the order of the rows.
             Random random(hash32(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 0x51u));
-            Tracer tracer{scene, random};
+            Tracer tracer{scene, tree, random};
             Vec3 sum;
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
